The block settings tests cover typed settings unevenly. OnePoleLP, AnalogCompressor and SimpleDelay settings are only checked as being refused by another block, not as being accepted by their own. At run time only the tone stack's bass is followed. A mailbox block silently drops an index beyond its slots, so a setting could compile and still be lost. Extend the tests to cover those blocks, the first and last settings of the mailbox blocks, the tone stack's mid limit of 0.14, and values reaching Filter, ReverbEngine and a OnePoleHP pair. Keep the existing checks.

The file's compile-time checks on typed settings ask two questions: does a block take its own Setting, and does it refuse another block's. The refusals already use OnePoleLP::Setting, AnalogCompressor::Setting and SimpleDelay::Setting as the foreign type, against OnePoleHP, SampleGate and ReverbEngine. The acceptances around them name OnePoleHP, SampleGate and ReverbEngine, but not the three blocks those foreign settings belong to. A refusal of a type that no block accepts would prove little, so each of the three needs its own acceptance.

Most of the refusals also run in one direction only. PowerAmp refuses PowerAmpSingle::Setting, but nothing asks the reverse, and the same holds for the one-pole, dynamics and delay pairings. I add the mirrored assertions. They matter most for OnePoleLP and OnePoleHP, which come from one template with a bool parameter. Their settings have the same shape but must remain distinct types, and a refactoring that moves the enum to a shared base would merge them.

One more refusal belongs here. DCBlocker has no Setting enum at all, so it has to refuse every typed setting while keeping its index form. I assert that it refuses OnePoleHP::Setting. This covers the case of a block that has no Setting, which the other refusals do not reach because their blocks all have one. I also add the index form of ReverbEngine to the generic-path assertions, because that class declares its own overloads rather than inheriting them.

The larger gap is at run time. A static_assert shows only that the call compiles. MailboxBlock posts an index only when it lies below its slot count and otherwise does nothing, and that slot count is a template argument written separately from the enum. If someone appends a setting and forgets the count, the typed call still compiles and the value disappears without an assertion. The compile-time checks cannot notice this, and the tone stack test uses only bass and its twin.

Tube makes a concrete example. It has 18 slots, and shaperMode has index 17. With those numbers, posting 0.75 to shaperMode makes wasParameterPosted (17) true and getPostedParameter (17) return 0.75. If the count were 17, the index would be refused, and the same two calls would give false and 0. The present assertions would pass in both situations, whereas the new test fails in the second one at both expectations and prints the index.

I put this check in a function template that takes the block's first and last settings. It builds two BlockSetting rows with the values 0.25 and 0.75, applies them through the typed form, and reads both back by index. The two values differ, so a mix-up of the slots shows. Using BlockSetting rows also runs the table form, which the file otherwise checks only through holds. The values stay posted and are not delivered, so it does not matter whether 0.25 is a sensible value for a given setting.

The alternative is to test each setting of each block. That would copy every enum into the test and would need upkeep with each new setting, while the highest index alone decides whether the slot count suffices. The cost of my choice is that someone who appends a setting has to move the last argument in the test. I do not assert that other slots are unposted either, because a constructor could legitimately post defaults, and the test should not depend on that.

A posted value still has to be delivered to the right field, so a second test reads stored values. Filter gets a frequency of 440 and the high-pass type, and ReverbEngine gets a blend of 0.25. These differ from the defaults, which are 20000 Hz, low-pass and a blend of 1, so a lost setting cannot pass by accident. A OnePoleHP pair gets a cutoff of 500 instead of the default 20, and both of its blocks must report it. Each object calls deliverSettings before the getters, because a getter shows only delivered values.

In the tone stack test I add mid beside bass. The class documents the same arrangement for both: an unlimited twin that shares the slot, with lower limits of 0.06 for bass and 0.14 for mid. Posting 0.02 to midUnlimited must therefore give 0.02 from getMid, and posting 0.02 to mid must give 0.14. I deliver between the two steps, since both settings write one slot and the second post would otherwise overwrite the first. The exact float comparison follows the bass check, and the limit is probably a plain float constant there as well.

Nothing outside this file has to change, because each accessor I use is already public in the block headers, and BlockSetting comes with them. The existing assertions and expectations stay in place. The opening comment of the file speaks only of which types a block takes, so I extend it to say that a typed setting also has a slot and reaches the value the block keeps. That tells the next reader why run-time tests stand beside the static assertions.

@@ -1,5 +1,6 @@
 // Block settings by name: a block takes a Setting of its own and no other block's; the index
-// and name forms stay for generic paths.
+// and name forms stay for generic paths. A typed setting also has a slot in its block and reaches
+// the value that the block keeps.
 #include "dsp/Dynamics.h"
 #include "dsp/Filter.h"
 #include "dsp/PowerAmp.h"
@@ -49,6 +50,9 @@
 static_assert (accepts<OnePoleHP, OnePoleHP::Setting>);
 static_assert (accepts<SampleGate, SampleGate::Setting>);
 static_assert (accepts<ReverbEngine, ReverbEngine::Setting>);
+static_assert (accepts<OnePoleLP, OnePoleLP::Setting>);
+static_assert (accepts<AnalogCompressor, AnalogCompressor::Setting>);
+static_assert (accepts<SimpleDelay, SimpleDelay::Setting>);
 static_assert (accepts<StereoProcessor<ToneStack>, ToneStack::Setting>);
 static_assert (holds<BlockSetting<Tube>, Tube::Setting>);
 
@@ -60,6 +64,11 @@
 static_assert (! accepts<OnePoleHP, OnePoleLP::Setting>);
 static_assert (! accepts<SampleGate, AnalogCompressor::Setting>);
 static_assert (! accepts<ReverbEngine, SimpleDelay::Setting>);
+static_assert (! accepts<PowerAmpSingle, PowerAmp::Setting>);
+static_assert (! accepts<OnePoleLP, OnePoleHP::Setting>);
+static_assert (! accepts<AnalogCompressor, SampleGate::Setting>);
+static_assert (! accepts<SimpleDelay, ReverbEngine::Setting>);
+static_assert (! accepts<DCBlocker, OnePoleHP::Setting>); // has no settings of its own
 static_assert (! accepts<StereoProcessor<ToneStack>, Tube::Setting>);
 static_assert (! holds<BlockSetting<Tube>, Filter::Setting>);
 static_assert (! holds<BlockSetting<Tube>, ToneStack::Setting>);
@@ -68,6 +77,25 @@
 static_assert (accepts<Tube, int>);
 static_assert (accepts<Filter, juce::String>);
 static_assert (accepts<StereoProcessor<ToneStack>, int>);
+static_assert (accepts<ReverbEngine, int>);
+
+// Sets two settings of a block from typed rows and reads both back by index.
+template <typename Block>
+void expectBothPosted (typename Block::Setting first, typename Block::Setting last)
+{
+    const BlockSetting<Block> rows[] { { first, 0.25f }, { last, 0.75f } };
+
+    Block block;
+    for (const auto& row : rows)
+        block.setParameter (row.setting, row.value);
+
+    for (const auto& row : rows)
+    {
+        const int index = static_cast<int> (row.setting);
+        EXPECT_TRUE (block.wasParameterPosted (index)) << "index " << index;
+        EXPECT_EQ (block.getPostedParameter (index), row.value) << "index " << index;
+    }
+}
 } // namespace
 
 // A typed setting runs the block's own index form: the tone stack's unlimited bass shares the
@@ -83,6 +111,15 @@
     block.deliverSettings();
     EXPECT_EQ (block.getBass(), 0.06f);
 
+    // The mid has an unlimited twin too; its own lower limit is 0.14.
+    block.setParameter (ToneStack::Setting::midUnlimited, 0.02f);
+    block.deliverSettings();
+    EXPECT_EQ (block.getMid(), 0.02f);
+
+    block.setParameter (ToneStack::Setting::mid, 0.02f);
+    block.deliverSettings();
+    EXPECT_EQ (block.getMid(), 0.14f);
+
     StereoProcessor<ToneStack> pair;
     pair.setParameter (ToneStack::Setting::bassUnlimited, 0.02f);
     for (auto* b : pair)
@@ -91,3 +128,40 @@
         EXPECT_EQ (b->getBass(), 0.02f);
     }
 }
+
+// A mailbox drops an index beyond its slots without a word, so the last setting of each block
+// here shows that the slot count covers the enum.
+TEST (BlockSettings, FirstAndLastSettingsHaveASlot)
+{
+    expectBothPosted<Tube> (Tube::Setting::biasAmount, Tube::Setting::shaperMode);
+    expectBothPosted<ToneStack> (ToneStack::Setting::lowMidWeight, ToneStack::Setting::noInteraction);
+    expectBothPosted<PowerAmp> (PowerAmp::Setting::model, PowerAmp::Setting::bypass);
+    expectBothPosted<PowerAmpSingle> (PowerAmpSingle::Setting::range, PowerAmpSingle::Setting::highBand);
+    expectBothPosted<AnalogCompressor> (AnalogCompressor::Setting::threshold, AnalogCompressor::Setting::detectorFilter);
+    expectBothPosted<SampleGate> (SampleGate::Setting::attack, SampleGate::Setting::hold);
+    expectBothPosted<SimpleDelay> (SimpleDelay::Setting::tap1, SimpleDelay::Setting::tone);
+}
+
+// Once delivered, a typed setting is the value that the block reports.
+TEST (BlockSettings, TypedSettingReachesTheStoredValue)
+{
+    Filter filter;
+    filter.setParameter (Filter::Setting::frequency, 440.0f);
+    filter.setParameter (Filter::Setting::type, highPassType);
+    filter.deliverSettings();
+    EXPECT_EQ (filter.getFrequency(), 440.0f);
+    EXPECT_EQ (filter.getType(), static_cast<int> (FilterType::highPass));
+
+    ReverbEngine reverb;
+    reverb.setParameter (ReverbEngine::Setting::blend, 0.25f);
+    reverb.deliverSettings();
+    EXPECT_EQ (reverb.getBlend(), 0.25f);
+
+    StereoProcessor<OnePoleHP> pair;
+    pair.setParameter (OnePoleHP::Setting::cutoff, 500.0f);
+    for (auto* b : pair)
+    {
+        b->deliverSettings();
+        EXPECT_EQ (b->getFrequency(), 500.0f);
+    }
+}
